The month grid does far too much work for small changes. Setting new weekday names, cell texts or a hint repaints the entire calendar, and painting parses and draws all the day cells even when only a small part needs it. Moving the today mark by one day therefore costs as much as showing another month.

Make a repaint cost about as much as what has changed. The picture must stay exactly as it is now, with the hint above the cells. Day cells with task lines must still refresh when the same texts are set again, because their type pictures may have changed.

Two things make small changes expensive here, and each hides the other. SetHeader, SetCells and SetHint all finish with a plain update(), which marks the whole widget as dirty. paintEvent ignores its QPaintEvent argument altogether, so it goes through the seven header cells and the 42 day cells whatever Qt asked for. Even when the window system exposes only a strip of the grid, every day cell goes through DrawDay. Qt clips the output to the dirty region, but by then the work of preparing it is already done.

That work matters because painting starts from text. DrawDay is given the cell's string, and the comment at the top of the file says it parses that string back with ParseMonthCell. The number of DrawDay calls is therefore the figure to bring down. Making a single call cheaper would help too, but a call that is never made saves more.

Both halves have to change together. If only paintEvent looks at the region, the setters still ask for everything and nothing improves after a refresh. If only the setters ask for less, the loops still draw every cell and Qt throws most of it away. So the setters will collect a QRegion of the cells they affect, and paintEvent will skip each cell whose rectangle does not intersect event->region(). CellRect supplies the rectangles on both sides, so what is requested and what is drawn cannot drift apart.

I considered keeping a rendered pixmap of the calendar instead. That would need new members in the class, plus invalidation for size, font, scheme and pictures. Qt already keeps the widget's pixels between paint events, so a precise region gives most of the same gain with no extra state.

SetHeader is the simple case. It converts each name, compares it with the stored one and adds that column's header cell only when the two differ. Names that come in unchanged give an empty region, and QWidget::update does nothing with an empty region. No separate check is needed for that case.

SetCells needs more care. Comparing the old and new strings looks sufficient, but a cell's text holds only a picture index, while the pixmap itself comes from the callback installed by SetPicture, which does not ask for a repaint. If a type gets a different picture under the same index, setting identical texts redraws it today, and a pure comparison would lose that. So any cell whose new text contains "-", the character that MonthCellText puts before the task lines, counts as stale even when the text is equal. I do not make this depend on m_picture being set, because a callback that has just been cleared must also let the old pictures disappear. A cell that had tasks and now has none is covered by the comparison.

Take a month without tasks where the today mark moves from the 14th to the 15th. The stored texts "*14" and "15" become "14" and "*15". At present that marks the whole widget and runs DrawDay 42 times, besides drawing seven header cells. With the region, SetCells adds two rectangles, and if nothing else is dirty, paintEvent calls DrawDay twice and draws no header cell. Setting the same taskless texts a second time currently repaints everything, and afterwards it requests nothing. A month in which each day has a task saves only the header and the cells outside the month in this respect, which is the price of keeping the pictures right.

Row 0 of the cell array can be left out of the comparison. paintEvent reads the header names from m_header and starts its day loop at row 1, so a text in row 0 never reaches the screen. The whole array is still stored, so Cell returns what the caller passed for every position.

The hint is the one thing that crosses cell borders. Its plate is measured from the text inside the week area, so when the hint changes, both the area it covered and the area it will cover are stale. I want one function for that geometry, used by SetHint and paintEvent alike, since a second copy of the margins would sooner or later leave a strip of the old plate behind. It returns an empty rectangle for an empty hint, which makes showing and clearing a hint ordinary cases. SetHint measures with the widget's fontMetrics(), and a painter opened on the widget starts with the same font, so the two measurements agree.

The drawing order keeps partial repaints correct. Suppose a cell under the plate changes while the hint is showing. The cell is redrawn first, and then the plate and its text are drawn over it, both clipped to the dirty region, so the pixels match those of a full repaint. When the dirty region does not touch the plate, paintEvent can return before drawing it. Clearing a hint works the other way round: the old plate's rectangle is dirty, the cells that intersect it are drawn again, and no plate follows.

The regions are computed with the size at the time of the call. If the widget is resized before the paint event arrives, Qt repaints it in full by default, so a stale rectangle does no harm. A hidden widget ignores update() and is painted completely when it is shown. SetScheme can affect any colour, so it keeps its full update(). The comment at the top of the file describes the setters as asking for a repaint, and it should now say how much they ask for.

A test should watch the paint events of a shown grid through an event filter, because grab() always renders everything and would hide a region that is too small. It should check that setting identical taskless texts causes no paint event, that one changed text gives a region covering that cell, and that identical texts with a task line still repaint their cell. For the hint, it should replace a long text with a short one and check that the region covers the old plate too.

@@ -1,15 +1,19 @@
 /*
  * Paints the month calendar: a header row of weekday names over six week rows, each day cell drawn
  * from its cell text, which DrawDay parses back with ParseMonthCell. The setters store a new
- * header, cell texts, scheme or hint and ask for a repaint, so callers can set them in any order.
+ * header, cell texts, scheme or hint and ask for a repaint of the parts that may look different, so
+ * callers can set them in any order; painting skips the cells outside the region asked for.
  * CellRect is the only source of geometry for both painting and hit testing, so a left click maps
  * to the cell that was drawn there and emits cellClicked. Type pictures come through the
  * SetPicture callback; without one, task lines show only their times.
  */
 #include "month_grid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tickmind {
 namespace {
@@ -22,6 +26,20 @@
 // opaque colour.
 QColor Rgb(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// MonthCellText writes a "-" before the task lines and nowhere in a cell without tasks.
+bool HasTaskLines(const QString& text) {
+    return text.contains(QLatin1Char('-'));
+}
+
+// The plate under the hint, empty without a hint. The text is measured inside the week area inset
+// 8 pixels at each side, then padded by 8 and 6 pixels and clipped to that area.
+QRect HintPlate(const QFontMetrics& metrics, const QRect& weeks, const QString& hint) {
+    if (hint.isEmpty()) return {};
+    const QRect text =
+        metrics.boundingRect(weeks.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, hint);
+    return text.adjusted(-8, -6, 8, 6).intersected(weeks);
 }
 
 } // namespace
@@ -34,14 +52,27 @@
 }
 
 void MonthGrid::SetHeader(const std::array<std::string, 7>& names) {
-    for (std::size_t i = 0; i < 7; ++i)
-        m_header[i] = QString::fromStdString(names[i]);
-    update();
-}
-
+    QRegion stale;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        if (name == m_header[i]) continue;
+        m_header[i] = name;
+        stale += CellRect(0, static_cast<int>(i));
+    }
+    update(stale);
+}
+
+// Repaints the day cells whose text changes, and those with task lines in any case: the picture
+// behind an index can change while the text stays the same. Row 0 is never drawn from its text.
 void MonthGrid::SetCells(const std::array<std::array<QString, 7>, 7>& cells) {
+    QRegion stale;
+    for (int row = 1; row < 7; ++row)
+        for (int column = 0; column < 7; ++column) {
+            const QString& text = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            if (HasTaskLines(text) || text != Cell(row, column)) stale += CellRect(row, column);
+        }
     m_cells = cells;
-    update();
+    update(stale);
 }
 
 void MonthGrid::SetScheme(const CalendarScheme& scheme) {
@@ -72,26 +103,27 @@
     return {-1, -1};
 }
 
-// Order matters: header, then day cells, then the hint last so its plate lies over the cells.
-void MonthGrid::paintEvent(QPaintEvent*) {
+// Order matters: header, then day cells, then the hint last so its plate lies over the cells. Only
+// what touches the dirty region is drawn; Qt clips the painter to that region.
+void MonthGrid::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter p(this);
     for (int column = 0; column < 7; ++column) {
         const QRect r = CellRect(0, column);
+        if (!dirty.intersects(r)) continue;
         p.fillRect(r, Rgb(m_scheme.header));
         p.setPen(Rgb(m_scheme.headerText));
         p.drawText(r, Qt::AlignCenter, m_header[static_cast<std::size_t>(column)]);
     }
     for (int row = 1; row < 7; ++row)
-        for (int column = 0; column < 7; ++column)
-            DrawDay(p, CellRect(row, column), column, Cell(row, column));
+        for (int column = 0; column < 7; ++column) {
+            const QRect r = CellRect(row, column);
+            if (dirty.intersects(r)) DrawDay(p, r, column, Cell(row, column));
+        }
     if (m_hint.isEmpty()) return;
     // On a plate of the header's colours, so it reads over the large day numbers.
-    const QRect weeks = CellRect(1, 0).united(CellRect(6, 6));
-    // The hint's text is measured inside the week area inset 8 pixels at each side, then padded by
-    // 8 and 6 pixels and clipped to that area.
-    QRect plate =
-        p.fontMetrics().boundingRect(weeks.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
-    plate = plate.adjusted(-8, -6, 8, 6).intersected(weeks);
+    const QRect plate = HintPlate(p.fontMetrics(), CellRect(1, 0).united(CellRect(6, 6)), m_hint);
+    if (!dirty.intersects(plate)) return;
     p.fillRect(plate, Rgb(m_scheme.header));
     p.setPen(Rgb(m_scheme.headerText));
     p.drawText(plate, Qt::AlignCenter | Qt::TextWordWrap, m_hint);
@@ -99,8 +131,12 @@
 
 void MonthGrid::SetHint(const QString& text) {
     if (text == m_hint) return;
+    // Both the plate that goes and the one that comes, either of which may be empty.
+    const QRect weeks = CellRect(1, 0).united(CellRect(6, 6));
+    QRegion stale(HintPlate(fontMetrics(), weeks, m_hint));
     m_hint = text;
-    update();
+    stale += HintPlate(fontMetrics(), weeks, m_hint);
+    update(stale);
 }
 
 // The whole rectangle is filled with the frame colour and then the background one pixel inside it,
